A file stream opened for creation can be written and repositioned, but any attempt to read from it gets no bytes, even though its size and position say there is data. A memory stream has no such limit, so code that writes a picture and then checks it has to close the file and open it again. Let a newly created file be read back through the same stream, with reads and writes mixed freely and each write landing at the stream's current position. Targets that can only be written, such as pipes, must keep working, and creation errors must read as they do now.

The constructor opens a created file with mode "wb", which gives a C stream that accepts output only. Read calls `fread` on that same `FFile`, and on a write-only stream `fread` returns 0. Read passes the 0 on as an ordinary short count, so the caller cannot tell "this handle may not read" from "this is the end of the file".

Take a created file that receives 10 bytes, followed by `SetPosition(3)` and a Read of 4 bytes. SetPosition clamps 3 against `FSize`, seeks and records position 3, so the stream claims to stand in front of 7 bytes. Read then returns 0 and the position stays at 3. Through `ReadBuffer` the same request ends in `EReadError`. With a handle that allows both directions, Read returns 4, delivers bytes 3 to 6 and leaves the position at 7.

The obvious remedy is to open with "w+b" instead of "wb". I don't want that as the first open, for two reasons. It asks for read permission as well, so an existing file that the user may write but not read would suddenly fail to be created. It also changes how a named pipe opens: on Linux a write-only open waits for a reader, while a read-write open returns at once, and data can then be lost if the stream closes before a reader arrives.

So I keep "wb" as the first open and let it decide whether creation succeeds. If it fails, the null handle goes straight back to the constructor with `errno` still set by that same call, so the "Cannot create file" message keeps its present reason. If it succeeds, I check whether the handle can seek. Only a seekable file gets a second open, with "r+b", which does not truncate and allows both directions. If the second open works, the first handle is closed. If it is refused, the write-only handle is used as it is today.

The cost of this route is a second open by name, which leaves a short moment in which another process could replace the file. That seems acceptable to me, because the stream has only just truncated the file and nothing has been written yet. Opening for reading still uses "rb" and takes none of these steps.

A handle open in both directions brings a rule from the C library: output may be followed by input only after a flush or a seek, and input may be followed by output only after a seek, unless the read reached the end of the file. The first direction is already covered, because Write flushes after every `fwrite`. I want the comment there to say so, since the flush now has a second purpose that someone might otherwise optimise away.

The other direction is not covered. Continuing the example, the position is 7 after the read, but the C library has probably buffered the file through to byte 10. A Write of 2 bytes has to replace bytes 7 and 8, and without a seek in between the standard does not define the result. Write therefore moves the file to `FPosition` before it calls `fwrite`. I can't make this conditional on the last call having been a read, because the class keeps no record of that, and adding a member would mean changing the header. One extra seek per Write is small next to the flush that each Write already performs.

I ignore the result of that seek on purpose. A pipe refuses every seek, yet its writes must go on working. Such a handle is never opened for reading back, so there is no read to undo and its next byte already goes to the right place. A stream opened with "rb" still fails in `fwrite` and raises `EWriteError`. The seek has one side effect: after a failed Write, `FPosition` has not advanced, so a retry aims at the recorded position again instead of wherever the partial output stopped.

Three places now need the same move to an absolute offset: the seekability check, Write and SetPosition. A small helper holds the cast to `long` and the comparison with 0, and SetPosition keeps its rule that a failed seek leaves the recorded position alone. Existing callers don't need to change. The WAV tool, for instance, only writes its bytes to the file.

A test should create a file, write 10 known bytes, move to 3 and check that 4 bytes come back with the position at 7. It should then write 2 bytes directly, move to 0 and compare all 10 bytes, which pins the switch from reading to writing. Reading at the end should still give 0. On a POSIX system, a further case could create over an existing file with write permission only, and check that writing succeeds while Read returns 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream classes. TStream's helpers are built only on the virtual Read, Size and
  * Position. TMemoryStream keeps its bytes in a vector with an index. TFileStream wraps a C FILE
- * and keeps its own size and position instead of asking the file. Read returns a short count at
+ * and keeps its own size and position instead of asking the file. A file it creates can be read
+ * back through the same stream, unless the target can only be written. Read returns a short count at
  * the end instead of failing; ReadBuffer turns that into EReadError.
  */
 #include "render/stream.h"
@@ -15,6 +16,34 @@
 // The system's reason for the last failed file call, as the runtime words it.
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// Moves File to Offset bytes from its start; false when it cannot, as with a pipe.
+bool SeekTo(std::FILE* File, int64_t Offset) {
+    return std::fseek(File, static_cast<long>(Offset), SEEK_SET) == 0;
+}
+
+// Creates or truncates FileName for writing and, where the target allows it, for reading back.
+// Null when the file cannot be created, with the reason left in errno.
+std::FILE* CreateBinary(const std::string& FileName) {
+    // Not "w+b" at once: that would refuse a file without read permission, and would open a named
+    // pipe without waiting for its reader.
+    std::FILE* writing = std::fopen(FileName.c_str(), "wb");
+    if (writing == nullptr) return nullptr;
+    // What cannot seek has nothing to read back and stays write-only.
+    if (!SeekTo(writing, 0)) return writing;
+    // The file exists and is empty now, so "r+b" only adds the reading.
+    std::FILE* both = std::fopen(FileName.c_str(), "r+b");
+    if (both == nullptr) return writing;
+    std::fclose(writing);
+    return both;
+}
+
+// Opens FileName for the given mode; null on failure, with the reason left in errno.
+// Binary modes, so bytes pass through without newline translation.
+std::FILE* OpenBinary(const std::string& FileName, TFileStream::TMode Mode) {
+    if (Mode == TFileStream::fmCreate) return CreateBinary(FileName);
+    return std::fopen(FileName.c_str(), "rb");
 }
 
 } // namespace
@@ -64,8 +93,7 @@
 // [SECTION] TFileStream
 
 TFileStream::TFileStream(const std::string& AFileName, TMode Mode) : FileName(AFileName) {
-    // Binary modes, so bytes pass through without newline translation.
-    FFile = std::fopen(FileName.c_str(), Mode == fmCreate ? "wb" : "rb");
+    FFile = OpenBinary(FileName, Mode);
     if (FFile == nullptr) {
         const char* text = Mode == fmCreate ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s";
         const std::string message = Format(text, FileName.c_str(), SystemReason().c_str());
@@ -86,13 +114,19 @@
 }
 
 size_t TFileStream::Read(void* Buffer, size_t Count) {
+    // No seek is needed after a Write, which leaves the file flushed and at FPosition.
     const size_t taken = std::fread(Buffer, 1, Count, FFile);
     FPosition += static_cast<int64_t>(taken);
     return taken;
 }
 
 void TFileStream::Write(const void* Buffer, size_t Count) {
-    // Flushed at once, so that a full disk is reported here and not lost at closing.
+    // C requires a seek between reading a file and writing to it. After reading 4 bytes at position
+    // 3, this makes the next byte written land at 7. A pipe refuses the seek, but it is never read
+    // back either, so the result does not matter.
+    SeekTo(FFile, FPosition);
+    // Flushed at once, so that a full disk is reported here and not lost at closing, and so that
+    // a Read may follow directly.
     if (std::fwrite(Buffer, 1, Count, FFile) != Count || std::fflush(FFile) != 0)
         throw EWriteError("Stream write error");
     FPosition += static_cast<int64_t>(Count);
@@ -103,5 +137,5 @@
 void TFileStream::SetPosition(int64_t Offset) {
     const int64_t target = std::clamp<int64_t>(Offset, 0, FSize);
     // On a failed seek the recorded position stays where it was.
-    if (std::fseek(FFile, static_cast<long>(target), SEEK_SET) == 0) FPosition = target;
+    if (SeekTo(FFile, target)) FPosition = target;
 }
